ParsePrefs copies strings for each line it reads, and we want to be free to make that cheaper. Today its tests are too thin to show that a faster version gives the same results. The round trip covers three settings objects, and in all three full_screen and fill have the same value. Please pin down more of what the parser does now: the round trip for every scale and flag combination, repeated settings and tabs, more malformed lines with their reported text, and a file of thousands of lines. Parser behaviour must stay as it is.

This is a test file, so it has no hot path of its own. The code it exercises that could be made faster is the line loop in ParsePrefs, which builds trimmed string copies of each line, its key and its value. The prefs file is small, so the gain would be modest. Still, a rewrite that scans the text in place is a natural step, and it is easy to get subtly wrong. The useful work here is to fix the current results in tests first.

The round trip is the weakest part. It loops over the default settings, {3, true, true, true} and {16, false, false, true}. In each of those, full_screen and fill are equal, so this loop would still pass if a parser stored the two the wrong way round. It also tries only scales 0, 3 and 16, so a hand-written digit loop that got 12 wrong would pass as well.

I prefer going through all the combinations to adding a few more hand-picked ones, because there are only 17 scales times 8 flag mixes, which is 136 cases. A single counter n is enough: n / 8 is the scale and the low three bits are the flags. For example, n = 97 gives scale 12 with full_screen true and fill and marks false, and the present loop has no such case. The three old settings are still among the 136, as n = 0, 31 and 132, so no check is lost.

The starting value of back has to change with this. It is now {7, false, true, false}, which becomes one of the tested settings at n = 58, and there a parse that stored nothing would pass unnoticed. A starting scale of -1 lies outside the range of 0 to 16, so back differs from every p before the call. The comment above it has to give that reason instead of the old one.

For accepted text, I want a case where a setting appears twice. With scale = 5 followed later by scale set to fit, and marks = 1 followed by marks = 0, the result must be {0, true, false, false}, with full_screen coming from the last line. That catches a parser that keeps the first value, or one that stops looking once it has seen a name. Putting tabs around the second scale line also checks that trimming does not shrink to spaces alone.

The table of rejected text gets lines that a quicker tokenizer might wrongly let through. "scale = 2 # big" and "scale = 2 = 3" both start with a valid number, and the message must quote the whole value, "2 # big" and "2 = 3". "Scale = 2" shows that names are case sensitive. A scale of twenty nines must be rejected with all its digits quoted, which matters if the number conversion changes. In "marks = 1\nmarks = 01\nzoom = 3\n" two lines are bad and the message must be about line 2, the first of them. One more case has a CR, a blank line and no final line end, and must report line 3.

The last gap is size. Every text in the table is a few lines long, so none shows whether line counting holds up over a long input. I build 5000 repeats of a comment, a blank line and scale = 3, which is 15000 lines. With marks = 1 after them the result must be {3, false, false, true}. With a value of fifty x characters there instead, the parse must fail at line 15001, quote the first 40 characters and count 10 more bytes. I compare that message in full, since both the number and the cut matter.

I leave out any time limit. A threshold in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the parser. These checks follow from the present behaviour, so they should pass before any speed work starts, and the same checks then judge the faster version.

@@ -21,12 +21,13 @@
 }
 
 TEST(WindowPrefs, WhatIsWrittenIsReadBack) {
-  for (prefs::WindowPrefs p : {prefs::WindowPrefs{}, prefs::WindowPrefs{3, true, true, true},
-                               prefs::WindowPrefs{16, false, false, true}}) {
-    // back starts out unequal to both settings spelled out above, so a parse that returned true
-    // without storing anything would fail the comparison. The 16 is the largest scale the parser
-    // accepts.
-    prefs::WindowPrefs back{7, false, true, false};
+  // Every scale from 0, written as fit, to 16, the largest the parser accepts, with every mix of
+  // the three flags.
+  for (int n = 0; n < 17 * 8; ++n) {
+    const prefs::WindowPrefs p{n / 8, (n & 1) != 0, (n & 2) != 0, (n & 4) != 0};
+    // back starts out with a scale that is not among those tried, so a parse that returned true
+    // without storing anything would fail the comparison.
+    prefs::WindowPrefs back{-1, false, true, false};
     std::string why;
     ASSERT_TRUE(prefs::ParsePrefs(prefs::FormatPrefs(p), back, why)) << why;
     EXPECT_EQ(back, p) << prefs::FormatPrefs(p);
@@ -44,6 +45,12 @@
   // defaults and does not add to what the caller passed in.
   ASSERT_TRUE(prefs::ParsePrefs("", got, why));
   EXPECT_EQ(got, prefs::WindowPrefs{});
+  // The last of two lines for one setting counts, also when it goes back to the default. Tabs are
+  // dropped like spaces.
+  ASSERT_TRUE(prefs::ParsePrefs("scale = 5\nmarks = 1\n\tscale\t=\tfit\t\nmarks = 0\nfull_screen = 1\n",
+                                got, why))
+      << why;
+  EXPECT_EQ(got, (prefs::WindowPrefs{0, true, false, false}));
 }
 
 TEST(WindowPrefs, AnyLineNotUnderstoodLeavesTheFileUnused) {
@@ -58,6 +65,12 @@
       {"full_screen = 2\n", "full_screen is 0 or 1"},
       {"fit = stretch\n", "fit is whole or fill, not \"stretch\""},
       {"zoom = 3\n", "no setting is called \"zoom\""},
+      {"Scale = 2\n", "no setting is called \"Scale\""},
+      {"scale = 2 # big\n", "not \"2 # big\""},
+      {"scale = 2 = 3\n", "not \"2 = 3\""},
+      {"scale = 99999999999999999999\n", "not \"99999999999999999999\""},
+      {"marks = 1\nmarks = 01\nzoom = 3\n", "line 2: marks is 0 or 1, not \"01\""},
+      {"marks = 1\r\n\nfull_screen = on", "line 3: full_screen is 0 or 1, not \"on\""},
       {"scale 2\n", "\"scale 2\" is not name = value"},
       {"marks = 1\n\x1b]0;title\a\n", "line 2: \"\\x1b]0;title\\x07\" is not name = value"},
   };
@@ -73,4 +86,18 @@
   }
 }
 
+// Thousands of lines are read to the last one, and a bad line after them is still reported by its
+// own number, with a long value cut short.
+TEST(WindowPrefs, ALongFileIsReadToItsEnd) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "# note\n\nscale = 3\n";
+  prefs::WindowPrefs got;
+  std::string why;
+  ASSERT_TRUE(prefs::ParsePrefs(text + "marks = 1", got, why)) << why;
+  EXPECT_EQ(got, (prefs::WindowPrefs{3, false, false, true}));
+  EXPECT_FALSE(prefs::ParsePrefs(text + "marks = " + std::string(50, 'x'), got, why));
+  EXPECT_EQ(why, "line 15001: marks is 0 or 1, not \"" + std::string(40, 'x') + "\"... (10 more bytes)");
+  EXPECT_EQ(got, (prefs::WindowPrefs{3, false, false, true}));
+}
+
 }  // namespace
